EncodePng copies all of the recipe's pixel data and builds a table of row pointers just to hand the picture to libpng. Simplify this so the recipe's rows are written without either, with the same PNG output for plain and interlaced recipes.

EncodePng already has everything it needs once rowBytes is known, because a row's position is just a multiple of that stride. It still allocates two helpers: storage, a full copy of recipe.rows, and rows, a vector of pointers into that copy. Both exist only because png_write_image takes a png_bytepp, a table of pointers to writable bytes, while the recipe is const. The table then travels into Write as a separate parameter next to the recipe it was derived from.

png_write_row takes one row at a time and, in current libpng versions, through a pointer to const, so Write can read straight from recipe.rows. A const_cast on the recipe's bytes would also remove the copy, but it would keep the pointer table and add a promise about libpng that the compiler cannot check. The price of writing row by row is that Write has to run the interlace passes itself. That is a short loop over the count png_set_interlace_handling returns, and png_write_image works the same way internally.

Take a recipe with 75 bytes over 5 rows, so rowBytes is 15. Today the bytes are copied, five pointers are filled in, and the one for y = 2 refers to offset 30 of the copy. With the loop, the same row is read at offset 30 of recipe.rows. Without interlacing there is one pass and five png_write_row calls. With Adam7 there are seven passes and 35 calls, each given the full row, from which libpng picks the pixels of that pass. The encoded bytes should be identical in both cases.

I leave the rowBytes division in EncodePng, ahead of any libpng call, so the requirement that the height is not zero stays as it is. The new locals in Write are plain integers, so a jump back to its setjmp still skips no destructor. The opening comment describes the pointers and the copy, so it has to change too. The decoder tests probably exercise the result already; what matters is that one interlaced and one plain recipe both decode back to their rows.

@@ -1,6 +1,6 @@
 /*
- * Builds PNG files in memory in two ways. EncodePng lays row pointers over a copy of the recipe's
- * rows and has libpng write them, its output reaching a vector through a callback. HeaderOnlyPng
+ * Builds PNG files in memory in two ways. EncodePng passes the recipe's rows to libpng one at a
+ * time, its output reaching a vector through a callback. HeaderOnlyPng
  * assembles chunks byte by byte and computes their checksums with zlib, so no libpng check on the
  * size applies.
  */
@@ -27,7 +27,7 @@
 // libpng reports an error by jumping back to the setjmp, which then returns non-zero and yields
 // false. The vectors belong to the caller, so the jump skips no destructor here.
 bool Write(png_structp png, png_infop info, const PngRecipe& recipe, std::vector<uint8_t>* out,
-           png_bytepp rows) {
+           std::size_t rowBytes) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
@@ -49,9 +49,13 @@
     png_set_gAMA(png, info, 0.2);
   }
   png_write_info(png, info);
-  // Given the whole picture, libpng runs the interlace passes itself, so the rows stay in plain
-  // order.
-  png_write_image(png, rows);
+  // libpng picks the pixels of each interlace pass out of full rows, so they stay in plain order.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < recipe.height; ++y) {
+      png_write_row(png, recipe.rows.data() + y * rowBytes);
+    }
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -92,16 +96,10 @@
   // The height must not be zero, and the rows must all be equally long: 75 bytes over 5 rows gives
   // 15 each.
   const std::size_t rowBytes = recipe.rows.size() / recipe.height;
-  std::vector<png_bytep> rows(recipe.height);
-  // libpng wants pointers to writable bytes, which the const recipe cannot give.
-  std::vector<uint8_t> storage = recipe.rows;
-  for (int y = 0; y < recipe.height; ++y) {
-    rows[y] = storage.data() + y * rowBytes;
-  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> out;
-  const bool written = Write(png, info, recipe, &out, rows.data());
+  const bool written = Write(png, info, recipe, &out, rowBytes);
   // Freed before the throw, so a failed write does not leak libpng's structures.
   png_destroy_write_struct(&png, &info);
   if (!written) {
